Three of the directory server's bounds cannot be changed when it is started: how many TCP connections may be open at once in all, how many entries one search answers, and how long a silent registered user is kept. An operator with a small machine or a busy directory is stuck with the built-in 512, 100 and 180 seconds. Please let the command line set them as `--max-connections`, `--max-results` and `--user-seconds`, refusing zero and unreasonably large values as the other numeric limits do, and describe them in the help text. Existing options, defaults and messages stay as they are.

The command line lets an operator set some of the server's bounds but not others. There are options for the registered users kept, the connections from one address and the lifetime of a connection. The configuration structures that these options fill also hold MaxConnections, MaxSearchResults and UserLifetimeMs, and those three keep their built-in values because no name in kNames leads to them. The services already take them as configuration, so what is missing is purely a matter of parsing.

Today `--user-seconds=600` fails at the name check. The name is not in kNames, the argument starts with "-", and the error becomes "unknown option: --user-seconds=600". `--max-connections` and `--max-results` end the same way. The help text does not mention any of these bounds either, so an operator cannot even learn from it what values are in force.

The smallest step would be three more names in kNames and three more branches in the chain. I don't like how that scales. Each numeric limit already repeats the same test, ParseNumber with its own maximum followed by `number == 0`, and each one has to be entered in two places. Going from four such branches to seven would make the repetition the largest part of the function.

The last branch is a second reason. It is a plain `else` that stores into options.rendezvous.MaxUsers, and it is correct only because `--max-users` is the single name without a branch of its own. If someone adds a name to kNames and forgets the branch, that option silently changes the number of users kept. Adding three names at once is exactly the moment when such a slip is likely.

So I put the numeric limits in a table, kLimitOptions. Each entry has the option's name, the largest accepted number and a small function that stores the number in the right field. FindLimitOption returns the entry for a name, or nullptr. An option in this table is recognised and handled through the same entry, so the two can no longer disagree.

I considered moving every option into such a table. The address goes to two configurations after a dotted-quad check, the port allows 0, and the rest are texts with rules of their own. They share no test, so each table entry would simply be the present branch in another shape. Those five options keep their branches and stay in kNames, and the table holds just the options that accept a whole number from 1 to a maximum.

The name check then has two parts: a name is refused when it is neither a limit nor in kNames. The wording of the refusal is untouched, since the statement that builds it stays the same. The limit case becomes the first branch of the chain, and the catch-all `else` disappears. A future name in kNames without a branch would be accepted and ignored, which is still a mistake, but it would no longer overwrite an unrelated bound.

For the existing limits the maximums carry over exactly: UINT32_MAX for `--new-version-number`, 100000 for `--max-per-address`, 3600 for `--connection-seconds` and 100000000 for `--max-users`. With `--connection-seconds 3600`, the old branch stores 3600000 in ConnectionMs, and the table entry does the same. With 3601 or 0, both versions return through bad() before anything is stored. The reason why 0 is refused for the version number is worth keeping, so that comment moves to its table entry.

The user lifetime is kept in milliseconds in a uint32_t, while an operator thinks in seconds, so `--user-seconds` follows `--connection-seconds` and multiplies by 1000. I cap it at 86400, one day. The product is then at most 86400000, far below the limit of a 32-bit unsigned value. `--user-seconds=600` now stores 600000 in UserLifetimeMs, and `--user-seconds=86401` is refused as a bad value.

A very short user lifetime is legal but unwise, because codecs send keep-alives at some interval, and a lifetime below it would make the server forget users who are still there. I don't know that interval from this code, so I don't build a minimum around a guess. The value 0 is refused like every other limit, and the help text says plainly that N is the time without hearing from the user, which lets an operator choose sensibly.

For `--max-connections` I use the same maximum as for `--max-per-address`, 100000. The number of descriptors the process may open probably ends matters sooner on many systems, but that depends on the machine and not on the parser. I also don't compare the two options. A total below the per-address bound is harmless, since the stricter one simply takes effect, and a check between them would have to wait until all arguments are read, because a later occurrence replaces an earlier one.

For `--max-results` I choose a maximum of 1000. A directory message can be up to 4095 bytes long, and a search probably sends one message per entry, so 1000 results already mean an answer of around four megabytes on one connection. With `--max-results 250` the new code stores 250 in MaxSearchResults, and 1001 is refused. The cap is ten times the default, which leaves real room without making a single request very expensive.

The help text gains the three options next to their relatives: the user lifetime after `--max-users`, the total before `--max-per-address`, and the results after `--connection-seconds`. Their defaults are 180 seconds, 512 and 100, which match the values the configuration structures start with. If no new option is given, nothing writes to those fields, so a server started with today's arguments behaves as it does now. The comment above ParseDirectoryOptions should also say that the limits are handled through the table.

Tests should set each new option once in the "--name=value" form and once with a separate value, and check the field it lands in, including the factor of 1000 for the lifetime. Then each option needs its maximum accepted and both 0 and maximum plus one refused. I would also pin down that `--max-users` and the other three older limits still reach their own fields with their old maximums, and that an unknown name such as `--max-user` is still refused, because the name check now draws on two sources.

@@ -21,6 +21,57 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
     out = value;
     return true;
+}
+
+// An option whose value is a whole number from 1 to max. store puts an accepted number into its
+// field; max keeps the number, converted to the field's unit, within the field's range.
+struct LimitOption {
+    std::string_view name;
+    uint64_t max;
+    void (*store)(DirectoryOptions& options, uint64_t number);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    // 0 is refused because, in CDirectoryRequests::Update, a number of 0 means the text is offered
+    // to every version.
+    {"--new-version-number", UINT32_MAX,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.requests.NewVersionNumber = static_cast<uint32_t>(number);
+     }},
+    // Every result adds to the answer of a single request, so the cap is low.
+    {"--max-results", 1000,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.requests.MaxSearchResults = static_cast<size_t>(number);
+     }},
+    {"--max-connections", 100000,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.directory.MaxConnections = static_cast<size_t>(number);
+     }},
+    {"--max-per-address", 100000,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.directory.MaxPerAddress = static_cast<size_t>(number);
+     }},
+    // The two times are given in seconds and kept in milliseconds; their caps keep the products (at
+    // most 3600000 and 86400000) well inside uint32_t.
+    {"--connection-seconds", 3600,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.directory.ConnectionMs = static_cast<uint32_t>(number * 1000);
+     }},
+    {"--user-seconds", 86400,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.rendezvous.UserLifetimeMs = static_cast<uint32_t>(number * 1000);
+     }},
+    {"--max-users", 100000000,
+     [](DirectoryOptions& options, uint64_t number) {
+         options.rendezvous.MaxUsers = static_cast<size_t>(number);
+     }},
+};
+
+// The entry of kLimitOptions with this name, or nullptr when there is none.
+const LimitOption* FindLimitOption(std::string_view name) {
+    const auto* found = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                     [&](const LimitOption& option) { return option.name == name; });
+    return found == std::end(kLimitOptions) ? nullptr : found;
 }
 
 }  // namespace
@@ -48,13 +99,17 @@
            "                      DirectoryKeyWord and VersionServer from (default: the\n"
            "                      built-in defaults, the same as a codec's)\n"
            "  --max-users N       registered users kept at most (default 100000)\n"
+           "  --user-seconds N    a registered user not heard from for N seconds is\n"
+           "                      forgotten (default 180)\n"
            "  --new-version TEXT  version text offered to codecs that check for\n"
            "                      updates (default: none)\n"
            "  --new-version-number N  offer it only to versions below N\n"
+           "  --max-connections N TCP connections open at once in all (default 512)\n"
            "  --max-per-address N TCP connections open at once from one address\n"
            "                      (default 16)\n"
            "  --connection-seconds N  a TCP connection is closed after N seconds\n"
            "                      (default 10)\n"
+           "  --max-results N     entries one search answers at most (default 100)\n"
            "  --help              show this text and exit\n"
            "\n"
            "On start it prints \"listening on ADDRESS:PORT\" on standard output.\n"
@@ -63,7 +118,8 @@
 
 // Walks the arguments in order, so a later occurrence of an option replaces an earlier one. Both
 // "--port=80" and "--port 80" are accepted. --help stops parsing at once and returns true, leaving
-// the later arguments unchecked.
+// the later arguments unchecked. The numeric limits are checked and stored through their entries in
+// kLimitOptions; every other option that takes a value has a branch of its own.
 bool ParseDirectoryOptions(int argc, const char* const* argv, DirectoryOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -82,19 +138,15 @@
             options.help = true;
             return true;
         }
-        static constexpr std::string_view kNames[] = {"--address",
-                                                      "--port",
-                                                      "--ini",
-                                                      "--max-users",
-                                                      "--database",
-                                                      "--new-version",
-                                                      "--new-version-number",
-                                                      "--max-per-address",
-                                                      "--connection-seconds"};
-        // Any name outside this list is an error. A leading '-' makes it an unknown option;
-        // anything else is an unexpected argument, because the program takes no positional
-        // arguments.
-        if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+        const LimitOption* const limit = FindLimitOption(name);
+        // The options with a value that are not limits.
+        static constexpr std::string_view kNames[] = {"--address", "--port", "--ini", "--database",
+                                                      "--new-version"};
+        // Any name that is neither a limit nor in this list is an error. A leading '-' makes it an
+        // unknown option; anything else is an unexpected argument, because the program takes no
+        // positional arguments.
+        if (limit == nullptr &&
+            std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
             error = (arg.starts_with("-") ? "unknown option: " : "unexpected argument: ") + std::string(arg);
             return false;
         }
@@ -114,7 +166,10 @@
             return false;
         };
         uint64_t number = 0;
-        if (name == "--address") {
+        if (limit != nullptr) {
+            if (!ParseNumber(value, limit->max, number) || number == 0) return bad();
+            limit->store(options, number);
+        } else if (name == "--address") {
             const std::string text(value);
             if (text.empty() || ParseDottedQuad(text.c_str()) == 0xFFFFFFFFu) return bad();
             // One address serves both the rendezvous and the directory listeners.
@@ -135,24 +190,6 @@
         } else if (name == "--new-version") {
             if (value.empty() || value.size() > 32) return bad();
             options.requests.NewVersionText = std::string(value);
-        } else if (name == "--new-version-number") {
-            // 0 is refused because, in CDirectoryRequests::Update, a number of 0 means the text is
-            // offered to every version.
-            if (!ParseNumber(value, UINT32_MAX, number) || number == 0) return bad();
-            options.requests.NewVersionNumber = static_cast<uint32_t>(number);
-        } else if (name == "--max-per-address") {
-            if (!ParseNumber(value, 100000, number) || number == 0) return bad();
-            options.directory.MaxPerAddress = static_cast<size_t>(number);
-        } else if (name == "--connection-seconds") {
-            if (!ParseNumber(value, 3600, number) || number == 0) return bad();
-            // Seconds become milliseconds; the 3600 cap keeps the product (at most 3600000) well
-            // inside uint32_t.
-            options.directory.ConnectionMs = static_cast<uint32_t>(number * 1000);
-        } else {
-            // --max-users is the only name in kNames not handled above, so this final branch
-            // serves it.
-            if (!ParseNumber(value, 100000000, number) || number == 0) return bad();
-            options.rendezvous.MaxUsers = static_cast<size_t>(number);
         }
     }
     return true;
